Page ranges in scripts and actions have no way to refer to the page a document stands on. A list that moves through a document can go to the next or last page, but must work out a fixed number before it can delete, extract, crop or rotate what it has reached. Let the ranges for those four operations, and for importing from another open document, accept the words "current", "next" and "previous", in any letter case, alone or as one end of a range. If there is no such page, raise a message saying so. Ranges without these words must work as today.

The five operations concerned all receive `pageRange` as text and hand it to the engine unchanged. `DeletePagesEx` gives it to the editor or to `DeletePageRange`, `CropPages` and `RotatePages` give it to the engine methods of the same names, and the two operations that copy pages pass `Narrow(pageRange)` to `ImportPagesFrom`. None of them brings the current page into it, so a range can say only what the engine's own syntax can say.

That syntax already has a word for the end of a document, since the program uses ranges such as "2-last". For the current page it probably has none, because an unknown word like "x" gives the message that the page range is invalid. A script can move with `GotoNextPage` and `GotoLastPage`, yet it can't then say "this page" or "everything behind this page" in a range.

The script layer is the right place to translate. It knows the current page through `GetCurrentPage`, and the engine's ranges are plain text about page numbers. If the words become numbers before the engine sees the range, the engine's syntax, its messages and its handling of "last" need no change, and "next-last" works with what exists.

I considered extra parameters or new methods for the current page, but names of methods and parameters are a contract with actions and scripts, and each operation would need its own variant. Words inside the existing argument cost callers nothing and combine with the rest of a range. I choose "next" and "previous" beside "current" because they match the navigation methods, and because arithmetic such as "current-1" would be ambiguous: the hyphen already separates the two ends of a range.

The translation goes into a file-local function, `ResolvePageWords`, which takes the text, a current page and a page count. It takes numbers rather than a document because `GetCurrentPage` is private to the class, so each operation passes its own. A second small function, `PageByWord`, turns one word into a page number and checks it. Matching uses a `QRegularExpression` with word boundaries and without regard to case, and everything between matches is copied as it stands.

Take a document of ten pages standing on page 4. Today `DeletePagesEx("next-last")` sends exactly "next-last" to the engine, which probably refuses it. With the translation the engine gets "5-last". In the same way "previous-current" becomes "3-4", and "CURRENT" becomes "4".

The ends of the document need care. If the same document stands on page 10, "next-last" would become "11-last". I don't know that the engine rejects that; it might clamp the number or read the range backwards, and then a deletion could hit page 10 itself. So a word that leads outside the document raises an `Exception` before any page is touched: "There is no next page: the current page is 10 of 10." On page 1, "previous" is refused in the same manner. This differs from the navigation methods, which answer true when there is no such page, but silently doing something else with a range is worse than staying put.

Ranges without the words must reach the engine with the same text. If nothing matches, the loop doesn't run and the function gives back a copy of its input, so "2-last" stays "2-last" and "x" still gets the engine's own complaint. A word glued to a digit, as in "2current", isn't a whole word, so it also goes through untouched for the engine to judge. In a mixed text such as "current,x" the engine's message would quote the translated form, with a number in place of the word, which I accept.

Permissions keep their precedence. In each operation the translation comes after the `GetCanModifyPages` check, so a protected document still answers false or null even when the range contains a word that has no page. In `RotatePages` the call sits inside the condition, and the answer of that method stays false as it is now.

Importing from another open document raises the question of whose current page is meant. The range selects pages of the source, so the words have to be seen from `Doc`, with its current page and its page count. The receiving document's current page already has its own role through `InsertionIndex`, which decides where the pages go. Mixing the two up would be easy, so I state it in a comment beside the call. `Doc` is known not to be null at that point, because that case has already answered false.

Importing from a file by name is different: the file isn't open as a script document, so it has no current page that a script could have chosen. Treating page 1 as current there would be a guess, and I leave those ranges to the engine. In `ExtractPages` the message for a range that selects no page keeps quoting `pageRange` as the caller wrote it, since that is the text to look for in the script. The new document is held by a `std::unique_ptr` there, so an exception from the translation frees it.

The words are resolved once, before the operation runs. That matters for deletion, where the current page can change as a result: "previous,current" on page 4 becomes "3,4" in one step and isn't affected by what happens afterwards. For a descending combination such as "next-previous" I add no rule of my own; it becomes "5-3", and the engine treats it as it treats those numbers today.

A test should pin down the translation through results rather than text: on page 2 of four, deleting "next-last" leaves pages 1 and 2, and extracting "current" gives a document of one page. It should check the message for "next" on the last page and for "previous" on the first, and that the page count is the same afterwards. An import between two documents standing on different pages shows that the source's page counts. Finally, "x" must still give the invalid range message, and a document without permission must answer false for "next" on its last page instead of raising.

@@ -3,11 +3,58 @@
  * Each change first checks the page permission. Where the document has an editor, inserting and
  * deleting go through it; otherwise they go straight to the engine document. Imports place pages
  * by InsertionIndex, counted from the current page or from either end.
+ * Page ranges are the engine's. Where they are about an open document, they may also hold the words
+ * "current", "next" and "previous", which become page numbers here before the engine gets the range.
  */
 #include "base/Exceptions.h"
 #include "engine/control/Editor.h"
 #include "engine/document/Document.h"
 #include "scripting/ScriptDocument.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+/// The page, counted from 1, that "current", "next" or "previous" means. Raises where the document has no
+/// such page: on the last page "next-last" must not reach the engine as a range that starts behind the end.
+int PageByWord(const string& word, int currentPage, int pageCount) {
+    int page = currentPage;
+    if (SameText(word, u"next"))
+        page = currentPage + 1;
+    else if (SameText(word, u"previous"))
+        page = currentPage - 1;
+    if (page < 1 || page > pageCount)
+        throw Exception(QStringLiteral("There is no %1 page: the current page is %2 of %3.")
+                            .arg(word)
+                            .arg(currentPage)
+                            .arg(pageCount));
+    return page;
+}
+
+/// The range with its words for pages near the current one replaced by numbers: on page 4 of 10,
+/// "next-last" gives "5-last". All other text stays as it is, for the engine to judge.
+///
+/// Current page and count are those of the document whose pages the range selects. A file that is imported
+/// by name has no current page, so its ranges don't come here.
+string ResolvePageWords(const string& pageRange, int currentPage, int pageCount) {
+    // Whole words only: "2current" is no range, and the engine says so.
+    static const QRegularExpression words(QStringLiteral("\\b(?:current|next|previous)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(pageRange);
+    string resolved;
+    qsizetype done = 0; // so much of the text is in `resolved`
+    QRegularExpressionMatchIterator matches = words.globalMatch(pageRange);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += text.mid(done, match.capturedStart() - done);
+        resolved += string::number(PageByWord(match.captured(), currentPage, pageCount));
+        done = match.capturedEnd();
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
+} // namespace
 
 bool TJSPDFDocument::InsertPages(int Index, int Count, float AWidth, float AHeight, bool BeforeCurrentPage) {
     if (!Document().GetCanModifyPages())
@@ -28,10 +75,12 @@
 bool TJSPDFDocument::DeletePagesEx(const string& pageRange) {
     if (!Document().GetCanModifyPages())
         return false;
+    // Resolved before anything is deleted, since deleting can change the current page.
+    const string pages = ResolvePageWords(pageRange, GetCurrentPage(), Document().GetPageCount());
     if (TZQPDFEditor* editor = Document().Editor())
-        editor->DeletePagesEx(pageRange);
+        editor->DeletePagesEx(pages);
     else
-        SetCurrentPage(Document().DeletePageRange(pageRange));
+        SetCurrentPage(Document().DeletePageRange(pages));
     return true;
 }
 
@@ -42,7 +91,9 @@
     // Owned here until it is returned, so a raise below frees the new document.
     auto extracted = std::make_unique<TJSPDFDocument>();
     TZQPDFDocument& target = extracted->Document();
-    if (target.ImportPagesFrom(Document(), Narrow(pageRange), -1) == 0)
+    // The message below quotes the range as the caller wrote it, not the resolved one.
+    const string pages = ResolvePageWords(pageRange, GetCurrentPage(), Document().GetPageCount());
+    if (target.ImportPagesFrom(Document(), Narrow(pages), -1) == 0)
         throw Exception(QStringLiteral("There is no page to extract: the range \"%1\" selects none of %2.")
                             .arg(pageRange)
                             .arg(Document().GetPageCount()));
@@ -62,7 +113,8 @@
     if (!Document().GetCanModifyPages())
         return false;
     TPDFMargins margins = TPDFMargins::Create(top, left, right, bottom);
-    Document().CropPages(pageRange, margins);
+    const string pages = ResolvePageWords(pageRange, GetCurrentPage(), Document().GetPageCount());
+    Document().CropPages(pages, margins);
     // The editor's view is refreshed so that it shows the new crop.
     if (TZQPDFEditor* editor = Document().Editor())
         editor->RefreshView();
@@ -95,13 +147,17 @@
     // A null source answers false without touching either document.
     if (Doc == nullptr || !Document().GetCanModifyPages())
         return false;
-    return Document().ImportPagesFrom(Doc->Document(), Narrow(pageRange),
+    // The range selects pages of the source, so its words are seen from the source's current page; the
+    // current page of this document only counts for the place of insertion.
+    const string pages = ResolvePageWords(pageRange, Doc->GetCurrentPage(), Doc->Document().GetPageCount());
+    return Document().ImportPagesFrom(Doc->Document(), Narrow(pages),
                                       InsertionIndex(insertAfter, pagePosition)) > 0;
 }
 
 bool TJSPDFDocument::RotatePages(const string& pageRange, int Angle) {
     if (Document().GetCanModifyPages())
-        Document().RotatePages(pageRange, Angle);
+        Document().RotatePages(ResolvePageWords(pageRange, GetCurrentPage(), Document().GetPageCount()),
+                               Angle);
     return false;
 }
 
